The reader's current block does not fully say how the next data line is to be read. For a set, a separate flag decides between a list of members and a generated range. For an instance, a line counter decides between translation and rotation. Both are extra state that means something in one kind of block and lingers in the others, so the dispatch of data lines tells only half the story. The block alone should determine how a set or instance line is read. Meshes, placements, warnings and refusals must stay as they are.

The reader already has a state for its data lines: `m_block`, which `dataLine` switches on. For two of its values, however, that state is incomplete. `Block::set` has to be combined with `m_isGenerated` before it is clear whether `rangeLine` or `memberLine` is meant, and `Block::instance` has to be combined with `m_instanceLines`. The second combination does not even show in the switch, because it happens inside `instanceLine`.

The flag and the counter have a meaning only while their own block is being read. `m_isGenerated` is assigned in `beginSet` and `m_instanceLines` is reset in `beginInstance`, and outside those blocks they simply hold what the last set or instance left there. That is harmless today, since each is set again before it is used. Still, anyone who changes this code has to verify that, and the type system does not help.

Two idioms make it harder to read. The set case in `dataLine` uses a conditional expression as a statement, purely to pick one of two void calls. `instanceLine` tests and increments its counter in a single condition, `m_instanceLines++ == 0`, although the number itself is of no interest. The only question is whether the translation has been read yet, and that is a state with two values.

So I give `Block` an enumerator for each way of reading a line. `set` becomes `members` and `ranges`, and `instance` becomes `translation` and `rotation`. `beginSet` picks one of the first two from the presence of `GENERATE`, and `beginInstance` always starts with `Block::translation`. The switch then maps every enumerator except `skipped` to exactly one function, and both extra members can go. As the switch has no default label, a compiler that warns about unhandled enumerators can also point at a case that somebody forgets later.

I consider keeping the counter and only replacing the conditional expression with an `if`. That would tidy one line and leave the real weakness, which is that the block does not know what it expects. Turning the counter into a boolean such as "translation is read" has the same drawback: it would be one more flag beside `m_block`. On the other hand, I do not split the set states further by nodes and elements. The kind is a value in `m_setKind`, which `beginSet` also passes to the builder, and it does not select a different function in the switch.

The transition from translation to rotation belongs in the function that consumes the translation. `translationLine` stores the point and then sets `m_block` to `Block::rotation`. `rotationLine` leaves the block alone, so a third or fourth line of the same instance is read as a rotation again and overwrites the previous one. That is what the `else` branch does now for every line after the first, and I keep it deliberately, because refusing surplus lines would be a different behaviour.

Take an instance with the data lines `10, 0, 0` and `0, 0, 0, 0, 0, 1, 90`. At present the first line finds `m_instanceLines` at 0, stores the translation (10, 0, 0) and leaves the counter at 1. The second finds 1, so it stores the axis points (0, 0, 0) and (0, 0, 1) and an angle of 90. With the new states, the first line arrives in `Block::translation`, stores the same (10, 0, 0) and switches to `Block::rotation`. The second line arrives there and stores the same two points and the same 90.

For a set with `GENERATE` and the line `1, 9, 2`, the present code enters `Block::set` with `m_isGenerated` true and calls `rangeLine`. The new code enters `Block::ranges` and calls the same function. Without the parameter, the same text goes to `memberLine` in both versions, now through `Block::members`. Choosing the block at the end of `beginSet` also leaves the order of the work there alone: an `NSET` that names an `ELSET` still hands that over to `addSet` first.

Splitting `instanceLine` means that the lambda which reads three coordinates is needed by two functions. I make it a small member function, `point`, that returns a `Point` instead of filling a reference. Fields missing at the end of the line must still count as 0, so a translation line with only `5` gives (5, 0, 0) as before, and a rotation line that stops after six coordinates keeps an angle of 0. The texts "coordinate" and "angle" that go to `number` remain, so the wording of a refusal for a bad field does not move.

Nothing changes for callers. `readMeshFile` probably just forwards to `readAbaqusMesh`, and the existing tests of the reader go through that same function. If a test is to pin this down, the valuable one has two instances in a row, the first with a translation and a rotation and the second with a translation only. It should expect the second to have its own translation and an angle of 0, which proves that the state starts afresh. A second case with three data lines would hold the rule that the last rotation wins.

@@ -67,7 +67,8 @@
     }
 
 private:
-    enum class Block { skipped, nodes, elements, set, instance };
+    /// What the next data line is read as.
+    enum class Block { skipped, nodes, elements, members, ranges, translation, rotation };
 
     [[noreturn]] void refuse(std::string const& wrong, std::string const& mend) const
     {
@@ -191,8 +192,7 @@
         // The reference from addInstance lasts until the next instance is added. m_instance is
         // only used for this INSTANCE block's data lines, which end at the next keyword.
         m_instance = &m_parts.addInstance(needed("NAME"), index);
-        m_instanceLines = 0;
-        m_block = Block::instance;
+        m_block = Block::translation;
     }
 
     // --- blocks --------------------------------------------------------------------------------
@@ -242,15 +242,15 @@
     {
         m_setKind = kind;
         m_set = m_builder->set(kind, needed(kind == SetKind::nodes ? "NSET" : "ELSET"));
-        // With GENERATE, each data line is read as a first, last and step range instead of a list
-        // of members.
-        m_isGenerated = m_scanner.keyword().value("GENERATE").has_value();
         auto const elements = m_scanner.keyword().value("ELSET");
         // An NSET with ELSET takes in the nodes of that element set, by name.
         if (kind == SetKind::nodes && elements.has_value()) {
             m_builder->addSet(kind, m_set, *elements, SetKind::elements, m_scanner.line());
         }
-        m_block = Block::set;
+        // With GENERATE, each data line is read as a first, last and step range instead of a list
+        // of members.
+        bool const isGenerated = m_scanner.keyword().value("GENERATE").has_value();
+        m_block = isGenerated ? Block::ranges : Block::members;
     }
 
     void dataLine()
@@ -265,11 +265,17 @@
             case Block::elements:
                 elementLine(fields);
                 break;
-            case Block::set:
-                m_isGenerated ? rangeLine(fields) : memberLine(fields);
-                break;
-            case Block::instance:
-                instanceLine(fields);
+            case Block::members:
+                memberLine(fields);
+                break;
+            case Block::ranges:
+                rangeLine(fields);
+                break;
+            case Block::translation:
+                translationLine(fields);
+                break;
+            case Block::rotation:
+                rotationLine(fields);
                 break;
         }
     }
@@ -390,23 +396,30 @@
         m_builder->addRange(m_setKind, m_set, first, last, step);
     }
 
-    void instanceLine(Fields& fields)
+    /// The next three coordinates; those missing at the end of the line are 0.
+    [[nodiscard]] Point point(Fields& fields) const
+    {
+        Point position{};
+        for (double& coordinate : position) {
+            coordinate = fields.atEnd() ? 0.0 : number(fields, "coordinate");
+        }
+        return position;
+    }
+
+    /// The first data line of an instance. Those after it are rotations.
+    void translationLine(Fields& fields)
+    {
+        m_instance->m_placement.m_translation = point(fields);
+        m_block = Block::rotation;
+    }
+
+    /// Two axis points and an angle in degrees. Any later line overwrites them.
+    void rotationLine(Fields& fields)
     {
         MeshPlacement& placement = m_instance->m_placement;
-        auto const read = [&](Point& point) {
-            for (double& coordinate : point) {
-                coordinate = fields.atEnd() ? 0.0 : number(fields, "coordinate");
-            }
-        };
-        // The first data line of an instance is its translation. The second gives two axis points
-        // and an angle in degrees, and any later line overwrites that rotation.
-        if (m_instanceLines++ == 0) {
-            read(placement.m_translation);
-        } else {
-            read(placement.m_axis[0]);
-            read(placement.m_axis[1]);
-            placement.m_degrees = fields.atEnd() ? 0.0 : number(fields, "angle");
-        }
+        placement.m_axis[0] = point(fields);
+        placement.m_axis[1] = point(fields);
+        placement.m_degrees = fields.atEnd() ? 0.0 : number(fields, "angle");
     }
 
     MeshFile finish()
@@ -439,7 +452,6 @@
     // Points into the list of instances of m_parts, and is valid only until the next instance is
     // added.
     MeshInstance* m_instance = nullptr;  // whose lines are read
-    unsigned m_instanceLines = 0;
 
     // The block that is being read.
     Block m_block = Block::skipped;
@@ -447,7 +459,6 @@
     MeshBuilder* m_builder = nullptr;
     MeshBuilder::SetIndex m_set = MeshBuilder::kNoSet;
     SetKind m_setKind = SetKind::nodes;
-    bool m_isGenerated = false;
     ElementType m_type{};
     std::uint16_t m_typeName = 0;
     std::string m_typeText;
